`utf2iso` and `utf2win` can only be called with an output buffer that has room for the whole input. A caller that wants just the counts in `conta`, or the length of the converted text, must allocate a buffer and throw its contents away. Let such callers pass a null `dst` and get the same return value, length and counts, with no text written. Calls that pass a buffer must behave as before.

`Converte` does the work for both `utf2iso` and `utf2win`, and it reports three things besides the text: the number of input bytes used, the output length through `escritos`, and the counters in `conta`. None of these depends on what is already stored in `dst`. Even so, each path through the loop that consumes input stores a byte with `dst[o++]`, so a caller has to supply real memory even when it has no use for the converted bytes. There is such a caller in the program: `driver/spool.cpp` hands `utf2win` a buffer named `lixo`, probably because it only wants the counters.

The stores are the only thing in the way, so I route them through one small local lambda, `poe`, which stores the byte when `dst` is non-null and advances `o` in either case. The decoding, the counters and the handling of cut sequences stay in one loop. A separate counting function would have to repeat the same decisions about invalid bytes and cut sequences, and the two copies could drift apart. It would also need a new declaration, whereas a null `dst` fits the present signatures. The cost is one predictable test per output byte, which I accept for the sake of a single loop.

Take the four bytes 61 E2 82 AC, an "a" followed by the euro sign, passed to `utf2iso` with `fim` non-zero. With a buffer, the present code writes "a?", stores 2 through `escritos`, adds one to `sequencias` and one to `trocados`, and returns 4. With a null `dst`, the very first store goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the null call stores the same 2, adds the same counts and returns the same 4, and the call with a buffer still writes "a?".

A text read in pieces needs the same care. For 61 E2 82 with `fim` zero, the loop takes the "a", finds the cut sequence and breaks, so the result is 1 byte used and 1 byte of output. That break comes before any store, so it works alike with and without a buffer. One trap is worth a comment: `conta` is added to and never reset here, so a caller that measures first and then converts the same text with the same `conta` counts everything twice. `escritos` and `conta` are still dereferenced without a check, and the comment says that both remain required.

A test should run the same inputs through both functions twice, once with a buffer and once with null, using a fresh `conta` each time, and compare the return value, the length and all three counters. The inputs should include plain ASCII, a character that becomes "?", a stray continuation byte, and a cut sequence with `fim` both zero and non-zero.

@@ -239,15 +239,20 @@
 
 namespace {
 
-// utf2iso and utf2win: what becomes of a code point above U+007F.
+// utf2iso and utf2win: `byte` gives what becomes of a code point above U+007F,
+// negative for none. With `dst` null the output is measured, not written.
 template <typename Byte>
 size_t Converte(const char *src, size_t n, int fim, char *dst, size_t *escritos,
                 utf2iso_conta *conta, Byte byte) {
     const auto *s = reinterpret_cast<const unsigned char *>(src);
     size_t i = 0, o = 0;
+    auto poe = [&](char c) {
+        if (dst != nullptr) dst[o] = c;
+        ++o;
+    };
     while (i < n) {
         if (s[i] < 0x80) {
-            dst[o++] = src[i++];
+            poe(src[i++]);
             continue;
         }
         uint32_t cp = 0;
@@ -255,16 +260,16 @@
         if (len < 0 && !fim) break;
         if (len <= 0) {
             ++conta->invalidos;
-            dst[o++] = src[i++];
+            poe(src[i++]);
             continue;
         }
         ++conta->sequencias;
         const int b = byte(cp);
         if (b < 0) {
             ++conta->trocados;
-            dst[o++] = '?';
+            poe('?');
         } else {
-            dst[o++] = static_cast<char>(b);
+            poe(static_cast<char>(b));
         }
         i += static_cast<size_t>(len);
     }
@@ -274,6 +279,11 @@
 
 }  // namespace
 
+// utf2iso and utf2win also take a null `dst`, for a caller that wants only the
+// counts or the output length: the result, `*escritos` and `*conta` are those
+// of the same call with a buffer, and no text is written. `escritos` and
+// `conta` are still required. Since `conta` adds up over calls, measuring a
+// text and then converting it with the same `conta` counts it twice.
 size_t utf2iso(const char *src, size_t n, int fim, char *dst, size_t *escritos,
                utf2iso_conta *conta) {
     return Converte(src, n, fim, dst, escritos, conta,
